The data phase tests open read phases with getFile, so the access mutex stays with the calling thread from the start. A phase that leaves the mutex free, as usbMessagaTx opens, is tried only briefly, after abortTransfer(3) has given the mutex back. Cover such phases properly: reading in pieces, a failed read, a count near the 32-bit limit, another thread reading, aborting or sending a command between two reads, a mutex that cannot be had, the owner's own commands, disconnect and abortTransfer(1). Hosts rely on these rules. Existing checks must keep their strength.

Every phase in these tests starts in the openPhase helper, which scripts a stream-in answer, calls getFile("F") and checks the announced length. A phase opened that way keeps m_mutex with the calling thread until it ends. The rapi layer also has a second sort of phase, PhaseMutex::NotHeld, which is what usbMessagaTx leaves behind and in which each usbReadData takes the mutex for itself. None of the present openPhase calls can produce it.

The nearest the tests come is the end of AbortTransfer. There a phase of 40 bytes loses its mutex through abortTransfer(3) and is then read as 30 and 10 bytes. That shows that reads still work and that the mutex is free after each of them. It says nothing about a failed read, another thread, a mutex that is taken, or the owner's other commands.

The difference matters because ownership of the mutex does much of the protecting in the ordinary case. While a phase keeps it, another thread simply waits and gets dkLLERROR_BUSY. When the phase leaves it free, another thread gains the mutex at once, and only the record of who opened the phase can stop it from taking the data. A mistake in that record would pass the held-phase tests and still let one thread consume another's bytes.

I extend openPhase with a PhaseMutex argument that defaults to Held, so the present calls mean what they meant. For NotHeld it scripts the camera's data and calls object.openReadPhase directly. I considered building a whole message and sending it through usbMessagaTx instead. That would bring the message format and its exchange into tests whose subject is the phase, and a fault in the exchange would then show up as a phase failure. The sending half of usbMessagaTx is better pinned by a command test of its own.

A second helper, expectPhase, states what a pending phase looks like: m_readDataRadyFlag is 1, m_readLength equals the bytes asked for so far, and the mutex is held exactly when the phase is of the Held sort. The three checks inside the loop over pieces become one call to it. They are not weakened, since for a held phase the helper still demands that mutexHeld() be true. For the other sort it demands false, so a read that forgets to give its ownership back fails right after that read.

The 50-byte case read as 20, 0 and 30 shows the difference. With the present lines, after the first piece m_readLength is 20, the flag is 1 and mutexHeld() must be true. After the empty piece the same values must hold, and the last piece ends the phase. In the new NotHeld row the counts and the flag are the same after each piece, but mutexHeld() must be false after the 20 bytes and again after the empty piece. The empty piece is worth having here, because a call that reads nothing is an easy place to keep an ownership by mistake.

The trace counts at the end of that test need some care. The text with "Complete 2" reads as if it names one particular way of finishing, and I have not confirmed that a phase without the mutex finishes with the same text. I therefore keep both trace checks in full for held phases and skip them for the others. The bytes, the transfer counts and the final state are checked for both sorts.

The failed-read table gets the same two failures again for NotHeld: a camera that sends 100 bytes where two reads of 64 are asked for, and a stalled pipe. In both rows the last read must return dkLLERROR_COMMUNICATION, bulk-in must be reset, and the phase must be gone with the mutex free. The wrap test now runs for both sorts as well. With m_readLength at 0xFFFFFF00 in a phase of 0xFFFFFFFF bytes, 255 bytes are left, so a request for 0x200 must end the phase. A plain 32-bit sum would give 0x100, which is below the length, and the phase would stay pending.

For other threads I separate reading and aborting from sending a command. With a free mutex, a foreign usbReadData should return dkLLERROR_NOT_READY, not dkLLERROR_BUSY, because the public header promises that code when no phase is pending for the calling thread. A foreign abortTransfer(1) should return dkLLERROR_COMMUNICATION. Neither may reach the camera, so the test requires the device's list of transfers to be empty, and then the owner reads all 64 bytes intact.

A foreign command, on the other hand, is allowed between two reads. The test reads 24 of 64 bytes, lets another thread run createDir, and then reads the remaining 40. The scripted device answers bulk-in strictly in order, so the script places the reply to createDir between the two parts of the data. If I scripted all 64 bytes as one send, createDir would receive leftover phase data as its reply. The header warns hosts about exactly that, but it is not what I want to pin. After the command, m_readLength must still be 24.

The mutex can also be out of reach at the moment of a read. The fixture's MutexHeldElsewhere gives this directly. In a phase of 48 bytes the first 16 are read, then another thread owns the mutex while the remaining 32 are asked for. That call must return dkLLERROR_BUSY after at least kTimeOutForLLFunctionIsFinished and must make no second bulk-in transfer. Once the mutex is free again, m_readLength must still be 16 and the same request must deliver the rest. I expect the phase to survive because nothing was read, so no bytes were lost, unlike after a failed transfer.

The owner's own commands need a separate case, since a free mutex could hide the problem. If createDir merely waited for the mutex, it would gain it and send a request while the phase's data is still queued. The comment on waitForAccess says that a thread with a phase pending is refused without waiting, and it does not limit this to phases that keep the mutex. I check createDir, getFile and putFile, each expecting dkLLERROR_BUSY with nothing sent. I leave usbWriteData out of this list, because its own test ties it to an announcement, and the order of those two refusals for this sort of phase still has to be checked.

Ending the phase early is the last part. disconnect must reset bulk-in once and leave the flag at 0. abortTransfer(1) after 100 of 300 bytes must return dkOK, keep the counts at 300 and 100, and make later reads return dkLLERROR_NOT_READY. There is no ownership to give back here, so the check that the mutex is free guards against a stray one left by the abort itself. Opening and reading another phase of 40 bytes afterwards shows that the kept counts do not leak into the next one.

I keep the new scenarios as separate tests where the expected results differ between the two sorts, and as table rows or a loop where they are the same. Two short checks in existing tests move to expectPhase as well: the state after another thread was refused a held phase, and the state after abortTransfer(3). Both gain a check on m_readLength, and the second also gains one on the flag. Nothing outside the tests has to change.

@@ -1,4 +1,6 @@
-// The read and write data phases and abortTransfer against the scripted device.
+// The read and write data phases and abortTransfer against the scripted device. Read phases come
+// in two sorts: those that keep the access mutex until they end, and those that leave it free, so
+// that each read takes it for itself.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +17,11 @@
 using test::resetBulkIn;
 using test::resetBulkOut;
 using test::streamInCommand;
+using PhaseMutex = RapiObject::PhaseMutex;
+
+const char* mutexUse(PhaseMutex mutex) {
+    return mutex == PhaseMutex::Held ? "the phase keeps the mutex" : "each read takes the mutex";
+}
 
 Bytes pattern(std::size_t size, std::uint8_t seed = 1) {
     Bytes out(size);
@@ -26,13 +33,28 @@
 
 class DataPhaseTest : public test::CommandTest {
 protected:
-    // getFile("F") opens a phase of `length` bytes, and the camera has `data` ready to send.
-    void openPhase(std::uint32_t length, const Bytes& data = {}) {
-        device.script(streamInCommand(kFileReadPayload, length));
+    // Opens a phase of `length` bytes, and the camera has `data` ready to send. getFile("F")
+    // opens the one that keeps the mutex; the one that leaves it free, as usbMessagaTx does, is
+    // opened directly, without any command.
+    void openPhase(std::uint32_t length, const Bytes& data = {},
+                   PhaseMutex mutex = PhaseMutex::Held) {
+        if (mutex == PhaseMutex::Held) device.script(streamInCommand(kFileReadPayload, length));
         if (!data.empty()) device.script({onBulkIn().send(data)});
+        if (mutex == PhaseMutex::NotHeld) {
+            object.openReadPhase(length, mutex);
+            return;
+        }
         std::uint32_t announced = 0;
         ASSERT_EQ(object.getFile("F", &announced), dkOK);
         ASSERT_EQ(announced, length);
+    }
+
+    // A phase is pending, `read` of its bytes have been asked for, and the mutex is owned
+    // between two calls exactly when the phase keeps it.
+    void expectPhase(std::uint32_t read, PhaseMutex mutex) {
+        EXPECT_EQ(object.m_readDataRadyFlag, 1u);
+        EXPECT_EQ(object.m_readLength, read);
+        EXPECT_EQ(mutexHeld(), mutex == PhaseMutex::Held) << mutexUse(mutex);
     }
 
     void expectNoPhase() {
@@ -48,14 +70,25 @@
 // and gives the mutex back, and a piece of length 0 touches nothing.
 TEST_F(DataPhaseTest, PiecesEndThePhaseWhenTheyAddUpToItsLength) {
     struct Case {
+        PhaseMutex mutex;
         std::uint32_t length;
         std::vector<std::uint32_t> pieces;
     };
-    const Case cases[] = {{10000, {5120, 4880}}, {100, {1, 98, 1}}, {7, {7}}, {50, {20, 0, 30}}};
+    const Case cases[] = {
+        {PhaseMutex::Held, 10000, {5120, 4880}},
+        {PhaseMutex::Held, 100, {1, 98, 1}},
+        {PhaseMutex::Held, 7, {7}},
+        {PhaseMutex::Held, 50, {20, 0, 30}},
+        {PhaseMutex::NotHeld, 10000, {5120, 4880}},
+        {PhaseMutex::NotHeld, 100, {1, 98, 1}},
+        {PhaseMutex::NotHeld, 7, {7}},
+        {PhaseMutex::NotHeld, 50, {20, 0, 30}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
+        SCOPED_TRACE(mutexUse(c.mutex));
         const Bytes data = pattern(c.length, static_cast<std::uint8_t>(c.length));
-        openPhase(c.length, data);
+        openPhase(c.length, data, c.mutex);
         hooks::TraceCapture trace;
         std::uint32_t offset = 0;
         for (const std::uint32_t piece : c.pieces) {
@@ -67,13 +100,11 @@
             EXPECT_EQ(buffer[piece], 0xEE) << "nothing beyond the piece is written";
             EXPECT_EQ(transfers(Kind::BulkIn), readsBefore + (piece != 0 ? 1 : 0));
             offset += piece;
-            if (offset < c.length) {
-                EXPECT_EQ(object.m_readLength, offset);
-                EXPECT_EQ(object.m_readDataRadyFlag, 1u);
-                EXPECT_TRUE(mutexHeld()) << "the phase keeps the mutex";
-            }
+            if (offset < c.length) expectPhase(offset, c.mutex);
         }
         expectNoPhase();
+        // The trace texts are pinned for the phase that keeps the mutex.
+        if (c.mutex != PhaseMutex::Held) continue;
         EXPECT_EQ(trace.count(
                       " @@@ dkLLCommObject::usbReadData Complete 2 "
                       "@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@"),
@@ -105,17 +136,23 @@
 TEST_F(DataPhaseTest, AFailedReadEndsThePhaseAndResetsBulkIn) {
     struct Case {
         const char* name;
+        PhaseMutex mutex;
         std::uint32_t length;
         std::vector<test::Step> camera;
         std::vector<std::uint32_t> pieces;  // the last one fails
     };
     const Case cases[] = {
-        {"the camera sends less than asked", 100, {onBulkIn().send(pattern(100))}, {64, 64}},
-        {"the pipe stalls", 300, {onBulkIn().stall()}, {100}},
+        {"the camera sends less than asked", PhaseMutex::Held, 100,
+         {onBulkIn().send(pattern(100))}, {64, 64}},
+        {"the pipe stalls", PhaseMutex::Held, 300, {onBulkIn().stall()}, {100}},
+        {"the camera sends less than asked", PhaseMutex::NotHeld, 100,
+         {onBulkIn().send(pattern(100))}, {64, 64}},
+        {"the pipe stalls", PhaseMutex::NotHeld, 300, {onBulkIn().stall()}, {100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        openPhase(c.length);
+        SCOPED_TRACE(mutexUse(c.mutex));
+        openPhase(c.length, {}, c.mutex);
         device.script(c.camera);
         device.script({resetBulkIn()});
         Bytes buffer(64 * 2);
@@ -132,12 +169,15 @@
 // Mended: the end of a phase is judged against what is left, so a length that would wrap the
 // count cannot keep the phase, and the mutex, for ever.
 TEST_F(DataPhaseTest, TheCountOfAPhaseNeverWraps) {
-    openPhase(0xFFFFFFFFu);
-    object.m_readLength = 0xFFFFFF00u;  // as if that much had been read already
-    device.script({onBulkIn().send(pattern(0x200))});
-    Bytes buffer(0x200);
-    EXPECT_EQ(object.usbReadData(buffer.data(), 0x200), dkOK);
-    expectNoPhase();
+    for (const PhaseMutex mutex : {PhaseMutex::Held, PhaseMutex::NotHeld}) {
+        SCOPED_TRACE(mutexUse(mutex));
+        openPhase(0xFFFFFFFFu, {}, mutex);
+        object.m_readLength = 0xFFFFFF00u;  // as if that much had been read already
+        device.script({onBulkIn().send(pattern(0x200))});
+        Bytes buffer(0x200);
+        EXPECT_EQ(object.usbReadData(buffer.data(), 0x200), dkOK);
+        expectNoPhase();
+    }
 }
 
 // Mended: a phase belongs to the thread that opened it. Another thread neither reads it nor
@@ -158,8 +198,7 @@
               dkLLERROR_COMMUNICATION);
     EXPECT_EQ(transfers(Kind::BulkIn), 1u) << "only the stream-in answer was read";
     EXPECT_EQ(transfers(Kind::Control), 1u) << "no reset was sent";
-    EXPECT_TRUE(mutexHeld());
-    EXPECT_EQ(object.m_readDataRadyFlag, 1u);
+    expectPhase(0, PhaseMutex::Held);
 
     Bytes buffer(64);
     EXPECT_EQ(object.usbReadData(buffer.data(), 64), dkOK);
@@ -169,6 +208,67 @@
                   return object.usbReadData(&byte, 1);
               }),
               dkLLERROR_NOT_READY);
+}
+
+// A phase that leaves the mutex free belongs to its thread all the same: another thread gains the
+// mutex at once, but finds no phase of its own to read and cannot abort the pending one.
+TEST_F(DataPhaseTest, AnotherThreadIsRefusedAPhaseThatLeavesTheMutexFree) {
+    const Bytes data = pattern(64);
+    openPhase(64, data, PhaseMutex::NotHeld);
+    expectPhase(0, PhaseMutex::NotHeld);
+    EXPECT_EQ(onAnotherThread([this] {
+                  std::uint8_t buffer[64];
+                  return object.usbReadData(buffer, 64);
+              }),
+              dkLLERROR_NOT_READY);
+    EXPECT_EQ(onAnotherThread([this] { return object.abortTransfer(1); }),
+              dkLLERROR_COMMUNICATION);
+    EXPECT_TRUE(device.transfers().empty()) << "neither call reached the camera";
+    expectPhase(0, PhaseMutex::NotHeld);
+
+    Bytes buffer(64);
+    EXPECT_EQ(object.usbReadData(buffer.data(), 64), dkOK);
+    EXPECT_EQ(buffer, data);
+    expectNoPhase();
+}
+
+// Between two reads of such a phase another thread's command runs, and the phase goes on where it
+// was.
+TEST_F(DataPhaseTest, AnotherThreadsCommandRunsBetweenReadsThatLeaveTheMutexFree) {
+    const Bytes first = pattern(24);
+    const Bytes last = pattern(40, 9);
+    openPhase(64, first, PhaseMutex::NotHeld);
+    device.script(test::nonStreamCommand(0x11000005, 2, {}));
+    device.script({onBulkIn().send(last)});
+    Bytes buffer(24);
+    ASSERT_EQ(object.usbReadData(buffer.data(), 24), dkOK);
+    EXPECT_EQ(buffer, first);
+    EXPECT_EQ(onAnotherThread([this] { return object.createDir("D"); }), dkOK);
+    expectPhase(24, PhaseMutex::NotHeld);
+
+    buffer.resize(40);
+    ASSERT_EQ(object.usbReadData(buffer.data(), 40), dkOK);
+    EXPECT_EQ(buffer, last);
+    expectNoPhase();
+}
+
+// A read that cannot have the mutex reads nothing and loses nothing: it can be made again.
+TEST_F(DataPhaseTest, AReadThatCannotHaveTheMutexLeavesThePhaseAsItWas) {
+    const Bytes data = pattern(48);
+    openPhase(48, data, PhaseMutex::NotHeld);
+    Bytes buffer(48);
+    ASSERT_EQ(object.usbReadData(buffer.data(), 16), dkOK);
+    {
+        const test::MutexHeldElsewhere holder(object.m_mutex);
+        const std::uint64_t start = dk::clock::now();
+        EXPECT_EQ(object.usbReadData(buffer.data() + 16, 32), dkLLERROR_BUSY);
+        EXPECT_GE(dk::clock::now() - start, kTimeOutForLLFunctionIsFinished);
+        EXPECT_EQ(transfers(Kind::BulkIn), 1u) << "only the first piece was read";
+    }
+    expectPhase(16, PhaseMutex::NotHeld);
+    ASSERT_EQ(object.usbReadData(buffer.data() + 16, 32), dkOK);
+    EXPECT_EQ(buffer, data);
+    expectNoPhase();
 }
 
 // Mended: a thread that ends with its phase pending leaves the mutex abandoned; the next thread
@@ -221,6 +321,24 @@
     expectNoPhase();
 }
 
+// The free mutex does not let the owner's commands through either: the data is still queued.
+TEST_F(DataPhaseTest, TheOwnersCommandsAreRefusedWhenItsPhaseLeavesTheMutexFree) {
+    const Bytes data = pattern(32);
+    openPhase(32, data, PhaseMutex::NotHeld);
+    std::uint32_t length = 0;
+    const std::uint8_t byte = 0;
+    EXPECT_EQ(object.createDir("D"), dkLLERROR_BUSY);
+    EXPECT_EQ(object.getFile("F", &length), dkLLERROR_BUSY);
+    EXPECT_EQ(object.putFile("F", 1, 0, &byte), dkLLERROR_BUSY);
+    EXPECT_TRUE(device.transfers().empty()) << "nothing reached the camera";
+    expectPhase(0, PhaseMutex::NotHeld);
+
+    Bytes buffer(32);
+    EXPECT_EQ(object.usbReadData(buffer.data(), 32), dkOK);
+    EXPECT_EQ(buffer, data);
+    expectNoPhase();
+}
+
 TEST_F(DataPhaseTest, DisconnectFirstEndsItsOwnThreadsPhase) {
     hooks::setSystemVersion(6, 0);  // no shutdown request on this system
     openPhase(500);
@@ -228,6 +346,36 @@
     EXPECT_EQ(object.disconnect(), dkOK);
     EXPECT_EQ(object.m_readDataRadyFlag, 0u);
     EXPECT_FALSE(mutexHeld());
+}
+
+TEST_F(DataPhaseTest, DisconnectEndsAPhaseThatLeavesTheMutexFree) {
+    hooks::setSystemVersion(6, 0);  // no shutdown request on this system
+    openPhase(500, {}, PhaseMutex::NotHeld);
+    device.script({resetBulkIn()});
+    EXPECT_EQ(object.disconnect(), dkOK);
+    EXPECT_EQ(object.m_readDataRadyFlag, 0u);
+    EXPECT_FALSE(mutexHeld());
+}
+
+// Pipe 1 ends a phase that leaves the mutex free as it ends any other; there is no ownership to
+// give back, and the counts it keeps do not reach into the next phase.
+TEST_F(DataPhaseTest, AbortTransferEndsAPhaseThatLeavesTheMutexFree) {
+    openPhase(300, pattern(100), PhaseMutex::NotHeld);
+    Bytes buffer(100);
+    ASSERT_EQ(object.usbReadData(buffer.data(), 100), dkOK);
+    expectPhase(100, PhaseMutex::NotHeld);
+    device.script({resetBulkIn()});
+    EXPECT_EQ(object.abortTransfer(1), dkOK);
+    EXPECT_EQ(object.m_readDataRadyFlag, 0u);
+    EXPECT_EQ(object.m_total_data_length, 300u);
+    EXPECT_EQ(object.m_readLength, 100u);
+    EXPECT_FALSE(mutexHeld());
+    EXPECT_EQ(object.usbReadData(buffer.data(), 1), dkLLERROR_NOT_READY);
+
+    openPhase(40, pattern(40), PhaseMutex::NotHeld);
+    expectPhase(0, PhaseMutex::NotHeld);
+    ASSERT_EQ(object.usbReadData(buffer.data(), 40), dkOK);
+    expectNoPhase();
 }
 
 TEST_F(DataPhaseTest, AbortTransfer) {
@@ -272,9 +420,9 @@
     // of its reads, and ends with the mutex free.
     openPhase(40, pattern(40));
     EXPECT_EQ(object.abortTransfer(3), dkLLERROR_COMMUNICATION);
-    EXPECT_FALSE(mutexHeld());
+    expectPhase(0, PhaseMutex::NotHeld);
     ASSERT_EQ(object.usbReadData(buffer.data(), 30), dkOK);
-    EXPECT_FALSE(mutexHeld());
+    expectPhase(30, PhaseMutex::NotHeld);
     ASSERT_EQ(object.usbReadData(buffer.data(), 10), dkOK);
     expectNoPhase();
 }
